Working out what a single LED of a column should show is harder to follow than it needs to be. The rule for full, partial and dark is written twice, once for descending and once for ascending thresholds, so a correction to one direction can easily miss the other. The fade and its snap are buried in the loop over the column, and the drawing code spells out its inset and alpha by hand around an unnamed limit. Please restructure this so that each of these rules is stated once, with brightness values, return value and painted result unchanged.

The core of the problem is targetBrightness. It opens with a test on descending and then holds two complete versions of the same decision. In both, an LED is full when the value has reached its threshold, gets a position between the previous threshold and its own when the value lies between them, and is otherwise dark. Only the comparison operators and the order of the subtractions differ. Anyone who adjusts the partial range has to make the same adjustment twice with the signs turned, and a slip in one copy would show only on meters that run in that direction.

The comment there is also misleading. It says the minimum gap keeps equal thresholds from dividing by zero, but equal thresholds never get as far as the division, because both comparisons around it are strict and no value lies strictly between two equal numbers. What minThresholdGap really affects is thresholds that differ by less than 0.001. With descending thresholds of -1 and -1.0005 and a value of -1.00025, the position is about 0.25 instead of 0.5, because the difference of 0.0005 is raised to 0.001. I want to keep that behaviour and explain it next to the constant.

A descending column is an ascending one with every sign turned. If I multiply the value, the LED's threshold and the previous threshold by -1 for a descending column and by 1 for an ascending one, the ascending rule serves both. An alternative is a small helper that returns the signed distance past a threshold and compares it with zero. I prefer comparing the signed values directly, because subtracting two equal infinities gives NaN, whereas comparing them gives the answer the present code gives. Passing a comparator would also work, but the subtractions would still need a direction of their own.

Changing signs is exact in floating point, so no rounding creeps in. For a descending column the present numerator is the previous threshold minus v, and the new one is -v minus the negated previous threshold, which is the same float. The denominator works out the same way. The position handed to ledBrightness is therefore identical, not merely close, and callers that compare brightness against fixed numbers should notice nothing.

Take descending thresholds of -1 and -2 with a value of -1.5. Today LED 0 is full because -1 is at least -1.5, and LED 1 gets (-1 + 1.5) / 1 = 0.5. Under the single rule the value becomes 1.5 and the thresholds become 1 and 2: LED 0 is full because 1.5 is at least 1, and LED 1 gets (1.5 - 1) / 1 = 0.5. For ascending thresholds of -20 and -10 with a value of -15 nothing is negated, and LED 1 again gets 5 / 10 = 0.5. The descending example is worth keeping as a comment, since the sign change is the one thing a reader has to take on trust.

Two edge cases decide how the conditions are written. LED 0 has no previous threshold, so it must return dark before anything reads index i - 1. The other is a NaN value: every comparison in the present code is then false and the LED goes dark. If I returned early when the level is at or below the previous threshold, NaN would slip past that check and reach ledBrightness. I therefore ask whether the level is above the previous threshold, compute the partial brightness only then, and fall through to 0 otherwise. The upper comparison with the LED's own threshold can go, because a level that reached it has already returned 1.

The second rule that deserves its own place is the fade. In updateLedSegments the rate selection, the snap and the clamp sit between the target and the change test, so the loop mixes how one LED moves with what the column reports. I move the step into a function of the current and target brightness. From 0 towards 1 it gives 0.45 and then 0.6975, and from 1 towards 0 it gives 0.85 and then 0.7225, as now. A brightness of 0.002 heading for 0 would step to 0.0017, which lies within snapDistance, so it lands on 0 in both versions.

The loop keeps the test against changeThreshold and the assignment to current. This matters because the bar meter combines the returned flag across its columns, presumably to decide whether to repaint. The comparison must still use the brightness from the start of the call, so next has to be computed in full before current is overwritten. Taking current by value in the new function makes that order plain. The rates and thresholds stay as they are; tuning the fade would be a separate decision.

The drawing has the same trouble on a smaller scale. The LED's rectangle is built from four expressions that shift the origin by ledInset and take twice the inset off each side length, with a floor of zero. JUCE's Rectangle::reduced does exactly this, including the floor, so a very small area still gives an empty rectangle and not a negative one. The limit of 0.001, at or below which only the grey is drawn, gets a name beside ledInset.

The alpha expression treats a brightness of 1 as a special case and returns 255. As b is already clamped to 0..1, the general expression rounds 1 times 255 to 255 as well, so the special case adds nothing. A brightness of 0.92 gives 234.6, which rounds to 235 either way. Removing the condition leaves one formula for partial and full LEDs.

Since the aim is unchanged results, tests should pin down the pairs that the single rule now joins. A useful one runs an ascending column and its negated descending counterpart through updateLedSegments with mirrored values and expects identical arrays and flags, including a value exactly on a threshold and one that falls short of LED 0. A NaN value should leave a dark column dark. A few fade steps in each direction, checked against the numbers above, would cover the rest, and none of this needs a change to the declared functions or their callers.

@@ -21,34 +21,52 @@
     constexpr float partialSpan = 0.82f;
     constexpr float partialMaximum = 0.92f;
 
+    // Neighbouring thresholds closer together than this count as this far apart. Equal ones never
+    // get as far as the division, since no value lies strictly between them.
     constexpr float minThresholdGap = 0.001f;
 
     constexpr float ledInset = 0.08f;
+    // Up to this brightness only the unlit grey is drawn.
+    constexpr float unlitMaximum = 0.001f;
     const juce::Colour unlitColour = juce::Colour (0xff4c4c4c).withAlpha ((juce::uint8) 230);
 
     float targetBrightness (float v, const LedColumn& t, int i, bool descending)
     {
-        if (descending)
-        {
-            // Descending thresholds are expected to fall with the index. With -1 and -2 as the
-            // first two and v = -1.5, LED 0 is full and LED 1 gets the position (-1 + 1.5) / 1 =
-            // 0.5. The minimum gap keeps equal thresholds from dividing by zero.
-            if (t[(size_t) i] >= v)
-                return 1.0f;
+        // Descending thresholds are expected to fall with the index. Negating them and the value
+        // turns the column into an ascending one, so one rule serves both. With -1 and -2 as the
+        // first two and v = -1.5 it sees 1, 2 and 1.5: LED 0 is full and LED 1 gets the position
+        // (1.5 - 1) / 1 = 0.5.
+        const auto direction = descending ? -1.0f : 1.0f;
+        const auto level = direction * v;
+        const auto threshold = direction * t[(size_t) i];
 
-            if (i > 0 && t[(size_t) i - 1] > v && v > t[(size_t) i])
-                return ledBrightness ((t[(size_t) i - 1] - v) / std::max (t[(size_t) i - 1] - t[(size_t) i], minThresholdGap));
-        }
-        else
-        {
-            if (v >= t[(size_t) i])
-                return 1.0f;
+        if (level >= threshold)
+            return 1.0f;
 
-            if (i > 0 && t[(size_t) i - 1] < v && v < t[(size_t) i])
-                return ledBrightness ((v - t[(size_t) i - 1]) / std::max (t[(size_t) i] - t[(size_t) i - 1], minThresholdGap));
-        }
+        // LED 0 has no previous threshold, so it is never partial.
+        if (i == 0)
+            return 0.0f;
+
+        const auto previous = direction * t[(size_t) i - 1];
+
+        // Asked this way round, a NaN value leaves the LED dark.
+        if (level > previous)
+            return ledBrightness ((level - previous) / std::max (threshold - previous, minThresholdGap));
 
         return 0.0f;
+    }
+
+    /** The brightness one call after current on the way to target. */
+    float nextBrightness (float current, float target)
+    {
+        // From dark to full the steps give 0.45, then 0.6975; from full to dark 0.85, then 0.7225.
+        const auto next = current + (target - current) * (target > current ? riseRate : fallRate);
+
+        // Without the snap the brightness would only creep towards its target.
+        if (std::abs (next - target) < snapDistance)
+            return target;
+
+        return juce::jlimit (0.0f, 1.0f, next);
     }
 }
 
@@ -59,16 +77,8 @@
     for (int i = 0; i < ledsPerColumn; ++i)
     {
         auto& current = brightness[(size_t) i];
-        const auto target = targetBrightness (value, thresholds, i, descending);
+        const auto next = nextBrightness (current, targetBrightness (value, thresholds, i, descending));
 
-        // From dark to full the steps give 0.45, then 0.6975; from full to dark 0.85, then 0.7225.
-        auto next = current + (target - current) * (target > current ? riseRate : fallRate);
-
-        // Without the snap the brightness would only creep towards its target.
-        if (std::abs (next - target) < snapDistance)
-            next = target;
-
-        next = juce::jlimit (0.0f, 1.0f, next);
         // The comparison is with this call's starting value, so smaller steps are stored but do
         // not ask for a repaint.
         changed = changed || std::abs (next - current) > changeThreshold;
@@ -92,19 +102,17 @@
 
 void paintLedSegment (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float brightness)
 {
-    const juce::Rectangle<float> led (area.getX() + ledInset, area.getY() + ledInset,
-                                      std::max (0.0f, area.getWidth() - 2.0f * ledInset),
-                                      std::max (0.0f, area.getHeight() - 2.0f * ledInset));
+    const auto led = area.reduced (ledInset);
     g.setColour (unlitColour);
     g.fillRect (led);
 
     const auto b = juce::jlimit (0.0f, 1.0f, brightness);
 
-    if (b > 0.001f)
+    if (b > unlitMaximum)
     {
         // The brightness replaces the colour's own alpha, letting the grey beneath show through:
         // 0.92 becomes 235.
-        g.setColour (colour.withAlpha ((juce::uint8) (b >= 1.0f ? 255 : juce::roundToInt (b * 255.0f))));
+        g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (b * 255.0f)));
         g.fillRect (led);
     }
 }
